Tests of the SDL backend that wait for a message can hang or take the whole test program down. If a posted message gets lost, the ordering test and the frame test block in GetMessage forever. A fatal assertion can also leave either test while its helper thread is still unjoined, which terminates the program. Only the tune test guards its wait. Each wait for a message should end within a fixed time as an ordinary failure, with helper threads finished first. Please also cover a quit request that arrives from another thread during a wait.

GetMessage is specified to block, and to return false once a quit request was taken. That is right for a game, but a test that calls it depends on the very thing it checks: if the message never comes, there is no failure to read, only a process that stands still until somebody kills it. On a build server that shows up as a job timeout with no test name attached.

The tune test already knows about this. It starts a watchdog thread that looks at an atomic flag every 50 ms, up to 200 times, and after those ten seconds posts a key message so that GetMessage returns and the id check fails. The ordering test and the frame test have nothing of the kind, although they rely on messages crossing threads just as much.

The ordering test shows the problem best. Suppose the backend loses message 27 of the 50. Under the present lines, iteration 27 receives wParam 28 and records a mismatch, and so it goes on through iteration 49, which receives 50. Iteration 50 then calls GetMessage on an empty queue and never returns. The mismatches are recorded, but the test never finishes.

There is a second fault in the same place. ASSERT_TRUE returns from the test body when it fails, and in the ordering loop that happens before poster is joined. Destroying a joinable std::thread calls std::terminate, so a GetMessage that wrongly returns false aborts the program instead of failing one test, and the tests after it never run. The frame test has the same shape: its ASSERT_TRUE comes before GameLoopStopping and loop.join().

I move the watchdog into a small class that any test can place on its stack. Its constructor starts the thread with a limit, and its destructor sets a flag, notifies a condition variable and joins. Being a local object, it is gone before the fixture destroys the backend, and it is joined on an early return as well. The condition variable replaces the 50 ms polling, so a test that passes no longer waits for the rest of a sleep interval.

The existing watchdog posts only one message, and that is not enough for a test that calls GetMessage repeatedly: the first stuck call would return and the next one would block again. So the new one calls PostQuit, after which GetMessage stays false for later calls too. It also calls ADD_FAILURE with the limit in the text, so the report says that time ran out and not merely that some value was wrong.

I still post the key message after the quit request. PostMessage from another thread is how the frame test's wait is woken, so I know that path is meant to work. If a regression stopped PostQuit from waking a blocked call, the message would probably still wake it. Without that, the test for exactly this regression could itself hang.

One alternative is to arm the watchdog in SetUp for the whole fixture. I prefer to name it in each test that waits, because the limits differ. The tune test keeps its ten seconds, since a longer limit would loosen what it checks today. The other tests get 30 seconds: two of them have no limit now, and the frame test runs 200 passes whose pace probably depends on the backend and the machine, so a tight bound could fail a slow run for no good reason.

For the ordering test I collect the messages into a vector, stop at 50 or at the first false, join poster, and only then assert. With message 27 lost, the vector ends up holding 49 entries. The watchdog fires after 30 seconds, GetMessage returns false, the comparison reports the entries at indices 26 to 48, and the size check reports 49 against 50. I put the size check after the comparison, because as a fatal assertion it would otherwise hide which message went missing.

The frame test needs a little more care. Its loop thread runs for as long as BeginFrame returns true, so joining it without GameLoopStopping would only exchange one hang for another. I therefore keep the result of GetMessage in a variable, stop the loop, join the thread, and then check the result and the id. If the command message never arrives, the present code waits forever. With the new lines the wait returns false after 30 seconds, the loop ends, and ASSERT_TRUE fails normally. When the message does arrive, the calls to the backend keep their order and only the checks move.

The new case covers a quit request that reaches a thread already waiting. The game probably needs this whenever a thread other than the main one decides to end the program. A helper thread sleeps 50 ms and then calls PostQuit(3). The main thread calls GetMessage at once, must get false, and QuitCode must be 3. Before the helper starts, QuitCode must be 0, as the interface promises before any request.

The 50 ms make it likely, not certain, that the wait has begun. If the scheduler delays the main thread, the request is simply pending when GetMessage is called and the expected results are the same, so the test can lose some of its point on a bad run but cannot fail falsely. The exit code also separates the real request from the watchdog's: the watchdog asks for -1, so a false that only the watchdog caused would not pass as 3.

Two details of the class matter. The thread member has to be declared last, because the thread uses the mutex, the condition variable and the flag as soon as it starts, and members are initialised in declaration order. The flag is set under the mutex, and wait_for takes a predicate, so a test that finishes before the watchdog thread reaches its wait is not missed, and a spurious wakeup is not taken for the end. With the atomic flag gone from the tune test, the atomic header gives way to the condition variable and mutex headers.

@@ -3,15 +3,50 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Ends a wait for a message that never comes: past the limit the test fails, and a quit request
+// makes GetMessage return false, then and on every later call.
+class Watchdog {
+ public:
+  Watchdog(Platform& watched, std::chrono::seconds limit)
+      : backend(watched), thread([this, limit] { Watch(limit); }) {}
+  ~Watchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      done = true;
+    }
+    finished.notify_one();
+    thread.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void Watch(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (finished.wait_for(lock, limit, [this] { return done; })) return;
+    ADD_FAILURE() << "the test still waits after " << limit.count() << " s";
+    backend.PostQuit(-1);
+    // Wakes the wait even if the quit request alone should fail to.
+    backend.PostMessage(Message{kWmKeyDown, 'T', 0});
+  }
+
+  Platform& backend;
+  std::mutex mutex;
+  std::condition_variable finished;
+  bool done = false;
+  std::thread thread;  // last, as it uses the members above from its start
+};
 
 class SdlPlatformTest : public ::testing::Test {
  protected:
@@ -41,13 +76,17 @@
   std::thread poster([&] {
     for (uint64_t i = 1; i <= 50; ++i) backend->PostMessage(Message{kMmMciNotify, i, 0});
   });
+  const Watchdog watchdog(*backend, std::chrono::seconds(30));
+  // Checked after the join: a fatal assertion must not leave the test with the thread unjoined.
+  std::vector<Message> received;
   Message m;
-  for (uint64_t i = 1; i <= 50; ++i) {
-    ASSERT_TRUE(backend->GetMessage(m));
-    EXPECT_EQ(m.id, kMmMciNotify);
-    EXPECT_EQ(m.wParam, i);
+  while (received.size() < 50 && backend->GetMessage(m)) received.push_back(m);
+  poster.join();
+  for (size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].id, kMmMciNotify);
+    EXPECT_EQ(received[i].wParam, i + 1);
   }
-  poster.join();
+  ASSERT_EQ(received.size(), 50u);
   backend->PostMessage(Message{kWmKeyDown, 'Z', 0});
   // The first quit request gives the exit code, as a failure's quit must not be undone.
   std::thread quitter([&] {
@@ -60,9 +99,26 @@
   EXPECT_EQ(backend->QuitCode(), 1);
 }
 
+TEST_F(SdlPlatformTest, AQuitFromAnotherThreadEndsTheWait) {
+  ASSERT_TRUE(backend->CreateMainWindow(Layout()));
+  EXPECT_EQ(backend->QuitCode(), 0);
+  const Watchdog watchdog(*backend, std::chrono::seconds(30));
+  std::thread quitter([&] {
+    // Time for the main thread to start waiting; the results are the same if it is late.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    backend->PostQuit(3);
+  });
+  Message m;
+  const bool got = backend->GetMessage(m);
+  quitter.join();
+  EXPECT_FALSE(got);
+  EXPECT_EQ(backend->QuitCode(), 3);
+}
+
 TEST_F(SdlPlatformTest, FramesFromTheLoopThreadWhileTheMainThreadWaits) {
   ASSERT_TRUE(backend->CreateMainWindow(Layout()));
   backend->GameLoopStarting();
+  const Watchdog watchdog(*backend, std::chrono::seconds(30));
   std::thread loop([&] {
     std::vector<uint32_t> pixels(320 * 240, 0x123456);
     int passes = 0;
@@ -74,10 +130,12 @@
     }
   });
   Message m;
-  ASSERT_TRUE(backend->GetMessage(m));  // shows frames while it waits
-  EXPECT_EQ(m.id, kWmCommand);
+  const bool got = backend->GetMessage(m);  // shows frames while it waits
+  // The loop thread ends only once told to, so that comes before any fatal assertion.
   backend->GameLoopStopping();
   loop.join();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(m.id, kWmCommand);
   EXPECT_FALSE(backend->BeginFrame());
 }
 
@@ -109,18 +167,9 @@
   ASSERT_TRUE(backend->MusicPlayFromStart());
   backend->PlaySoundFile(sounds + "fire1.wav");
   // A notice that never comes fails the test instead of leaving it waiting.
-  std::atomic<bool> done{false};
-  std::thread watchdog([&] {
-    for (int waited = 0; waited < 200 && !done.load(); ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!done.load()) backend->PostMessage(Message{kWmKeyDown, 'T', 0});
-  });
+  const Watchdog watchdog(*backend, std::chrono::seconds(10));
   Message m;
-  const bool got = backend->GetMessage(m);
-  done.store(true);
-  watchdog.join();
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(backend->GetMessage(m));
   EXPECT_EQ(m.id, kMmMciNotify);
   EXPECT_EQ(m.wParam, kMciNotifySuccessful);
   EXPECT_TRUE(backend->AudioCloseAll());
